A palette save gives each picture colour the palette entry of the box it was cut into, even when another entry is much closer to that colour. Boxes with one heavy colour at an edge show this worst, because their mean sits far from their other colours.

Please let a caller ask for closest-entry mapping by setting bit 0x0080 of the options word. With the bit set, the palette orders that count colours or population should count what each entry really receives. Palette colours, the box file and the return value stay as they are, and saves without the bit must not change.

Today `build_colour_map` walks the first `n` palette entries, takes the box that each entry names, and writes the entry's index `i` into every cell within that box's bounds. Membership of a box therefore decides the index completely. Nothing in that loop compares the colour of a cell with the colour of the entry it receives, so a colour near the edge of its box keeps its own entry even when a neighbouring box's entry lies much closer.

A small histogram shows it. Take four pure blues with five-bit values 0, 10, 12 and 14, counted 8, 1, 1 and 1 times, a maximum of 2 and options 0. As I work it out, the cut leaves one box with 0, 10 and 12 and another with only 14. The first box's mean is blue 17 on the 0 to 248 scale and the second's is 112. Blue 10 stands for 80 on that scale, so its squared distance to its own entry is 3969, against 1024 to the other entry. Today it still gets its own.

I make this an option because existing saves have to keep producing the same indices. The declared options word leaves 0x0080 free, so the new bit takes it. The spare value 3 of the palette order is not a candidate: the present code treats it as ordering by colour count, and a caller may pass it with that meaning. `kOptionNearest` sits beside the shift constants here. It would read better next to the other option bits, but a local constant is enough for the behaviour, and callers can pass the bit value directly.

The distance is the squared difference over the three channels, measured on the palette entry's own scale. Each five-bit cell value is multiplied by `kChannelScale`, because the entries already hold channels on 0 to 248 and a mean can fall between two five-bit steps. Rounding the entries back down to five bits would lose that precision and create false ties. I considered weighting the channels by perceived brightness, but nothing in these lines weights them, so a plain distance fits better.

The less obvious part is the sort. `sort_palette` orders by the colour count or the population of the box behind each entry, and with the new mapping those numbers no longer describe what the entry receives. In the example the first box holds three colours, but only blue 0 stays with its entry, while 10, 12 and 14 go to the other one. Sorting by the box's counts would put the entry with one colour ahead of the entry with three. So the sort has to read counts taken after the assignment.

That rules out doing the whole job in `build_colour_map`. By then the palette is already sorted, and the function writes its bytes into the same memory that held the counters, so it cannot safely ask whether a cell was present in the picture. The assignment belongs in `median_cut`, after the entries have their colours and before the sort. At that point entry `i` still belongs to box `i`, so a box number is a stable name for the chosen entry, and `g_nearest` can store it in one byte per cell.

`sort_palette` then takes an array of `Tally` indexed by box number. Without the bit, each tally is copied from the population and colour count of its box, so the comparator sees the same values as today and the order cannot change. With the bit, `assign_nearest` fills the tallies from the histogram. The boxes themselves are not touched, which matters because the box file is written from them afterwards and must keep describing the cut. The order by red, green and blue does not read the tallies.

Ties need a fixed rule. `nearest_entry` starts from the cell's own entry and moves only to one that is strictly closer, so the own entry wins its ties, and among the other entries the lowest box number wins. The search also stops once the distance is zero. When every box holds a single colour, each entry should match its colour exactly, so I expect the bit to make no difference for pictures whose colours all fit in the palette.

Cells inside a box with a zero counter do not belong to the picture. They keep their own box's entry, as they do now, and they skip the search. For the rest the cost is at most one pass over the palette per colour present: 32768 colours against 236 entries is under eight million distance computations. That is acceptable for something a caller requests, and I see no need for a search structure.

In `build_colour_map` the stored box number has to become a sorted index. A table `index_of`, filled before the loop begins to clear the `box` bytes, does that. It has 256 places because a `box` byte can hold any value up to 255. A caller may also pass a `palette_size` smaller than the number of boxes, and then the closest entry may lie outside the first `n`. The table holds -1 for it and the cell falls back to `i`, so no index beyond the requested size is written.

With the bit set, the example gives this under the default order by colour count: the entry with blue 112 receives three colours and moves to index 0, and the entry with blue 17 receives one and becomes index 1. Blues 10, 12 and 14 map to 0 and blue 0 maps to 1. Today blues 0, 10 and 12 map to 0 and 14 maps to 1. Ordered by population, the entry with blue 17 stays first, because its 8 pixels outnumber the other entry's 3.

A test should pin that example under both orders and check on a larger histogram that no picture colour has a strictly closer entry than the one it received. It should also run a cut with the bit followed by one without it, since `g_map_nearest` outlives the call and must be set afresh each time. The save code passes its options word to `median_cut`; whether anything earlier in a save rejects unknown bits still has to be checked.

@@ -3,6 +3,7 @@
 // it across its longest axis where the cut rule says, and shrinks both halves to the colours they hold.
 // Each box then gives one palette entry (its weighted mean or its centre), the palette is sorted, and the
 // boxes stay in this file's table until build_colour_map turns the histogram into the colour-to-index map.
+// A colour maps to the entry of its own box or, with kOptionNearest, to the entry closest to it.
 #include "median_cut.h"
 
 #include "dos/dos_file.h"
@@ -28,6 +29,8 @@
 enum CutRule { kMedianColours = 0, kMedianPopulation = 1, kMiddle = 2 };
 constexpr int kOrderShift = 2;   // the palette order's place in the options word
 constexpr int kCutRuleShift = 5; // the cut rule's
+// A further bit of the options word, beside those of SaveOption: colours map to the closest palette entry.
+constexpr uint16_t kOptionNearest = 0x0080;
 
 struct Range {
     int lo, hi;
@@ -48,6 +51,8 @@
 PaletteEntry g_palette[kPaletteEntries];
 Box g_boxes[kMaxPaletteColours];
 int g_box_count = 0; // boxes of the last cut, named by the palette entries' `box` bytes
+bool g_map_nearest = false;      // whether the last cut had kOptionNearest
+uint8_t g_nearest[kColourCount]; // if so, for each cell inside a box, the box whose entry it maps to
 
 // A box as the box file holds it.
 ColourBox file_form(const Box& b) {
@@ -193,10 +198,50 @@
             static_cast<uint8_t>(channel[0]), 0};
 }
 
-void sort_palette(int n, int order) {
-    auto by = [order](const PaletteEntry& a, const PaletteEntry& b) {
-        const Box& x = g_boxes[a.box];
-        const Box& y = g_boxes[b.box];
+// What a palette entry receives from the picture; the count orders sort by it.
+struct Tally {
+    uint32_t population;
+    uint32_t colours;
+};
+
+// The squared distance between a cell and a palette entry, on the entry's scale of 0..248.
+int squared_distance(const PaletteEntry& e, int r, int g, int b) {
+    const int dr = e.red - r * kChannelScale;
+    const int dg = e.green - g * kChannelScale;
+    const int db = e.blue - b * kChannelScale;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The entry of 0..n-1 closest to the cell; `own` wins its ties, then the lowest number does.
+int nearest_entry(int n, int own, int r, int g, int b) {
+    int best = own;
+    int best_distance = squared_distance(g_palette[own], r, g, b);
+    for (int i = 0; i < n && best_distance > 0; ++i) {
+        const int d = squared_distance(g_palette[i], r, g, b);
+        if (d < best_distance) best = i, best_distance = d;
+    }
+    return best;
+}
+
+// Fills g_nearest for the cells of the n boxes and tallies the picture's colours by their closest entry.
+// It runs before the sort, while entry i is still that of box i. Cells without a colour keep their box.
+void assign_nearest(const uint16_t* histogram, int n, Tally* tallies) {
+    for (int i = 0; i < n; ++i) {
+        for_each_cell(histogram, g_boxes[i].k, [&](int r, int g, int b, uint16_t count) {
+            const int closest = count == 0 ? i : nearest_entry(n, i, r, g, b);
+            g_nearest[cell(r, g, b)] = static_cast<uint8_t>(closest);
+            if (count == 0) return;
+            tallies[closest].population += count;
+            tallies[closest].colours += 1;
+        });
+    }
+}
+
+// Sorts the first n entries; `tallies` is indexed by the entries' `box` bytes.
+void sort_palette(int n, int order, const Tally* tallies) {
+    auto by = [order, tallies](const PaletteEntry& a, const PaletteEntry& b) {
+        const Tally& x = tallies[a.box];
+        const Tally& y = tallies[b.box];
         switch (order) {
         case kByPopulation: return x.population > y.population;
         case kByRgb:
@@ -260,8 +305,15 @@
         g_palette[i] = colour_of(histogram, g_boxes[i], centre);
         g_palette[i].box = static_cast<uint8_t>(i);
     }
+    Tally tallies[kMaxPaletteColours] = {};
+    g_map_nearest = (options & kOptionNearest) != 0;
+    if (g_map_nearest) {
+        assign_nearest(histogram, n, tallies);
+    } else {
+        for (int i = 0; i < n; ++i) tallies[i] = {g_boxes[i].population, g_boxes[i].colours};
+    }
     const int order = (options & kOptionPaletteOrder) >> kOrderShift;
-    sort_palette(n, order == 3 ? kByColours : order); // 3 orders by colour count too
+    sort_palette(n, order == 3 ? kByColours : order, tallies); // 3 orders by colour count too
 
     if ((options & kOptionBoxFile) && !write_box_file(distinct, n)) return -1;
     return distinct;
@@ -270,6 +322,9 @@
 void build_colour_map(int palette_size, uint16_t* histogram) {
     auto* map = reinterpret_cast<uint8_t*>(histogram); // the counters' memory, a byte per colour
     const int n = std::clamp(palette_size, 0, g_box_count);
+    int index_of[kPaletteEntries]; // by box number, the index of its entry; -1 when not among the first n
+    std::fill_n(index_of, kPaletteEntries, -1);
+    for (int i = 0; i < n; ++i) index_of[g_palette[i].box] = i;
     for (int i = 0; i < n; ++i) {
         const int box = g_palette[i].box;
         g_palette[i].box = 0;
@@ -277,8 +332,11 @@
         const Bounds& k = g_boxes[box].k;
         for (int r = k.axis[0].lo; r <= k.axis[0].hi; ++r)
             for (int g = k.axis[1].lo; g <= k.axis[1].hi; ++g)
-                for (int b = k.axis[2].lo; b <= k.axis[2].hi; ++b)
-                    map[cell(r, g, b)] = static_cast<uint8_t>(i);
+                for (int b = k.axis[2].lo; b <= k.axis[2].hi; ++b) {
+                    const int c = cell(r, g, b);
+                    const int index = g_map_nearest ? index_of[g_nearest[c]] : i;
+                    map[c] = static_cast<uint8_t>(index < 0 ? i : index);
+                }
     }
 }
 
